The tests for the collector's command line say that they fix the order in which faults are reported, but few rows carry two faults, so most of that order is unproven. Accepted lines exist for owner pid 42 alone, and a wrong nonce character is tried only in the last position. The two decimal readers are hardly tested on their own.

Please cover the remaining order between pid, creation time, zero values and pipe name, owners other than 42 up to the largest pid, wrong characters throughout the nonce, and both readers directly. The parser must stay as it is.

The comment at the top of this test file makes a strong claim: together the rows fix the order of the tests, with shape and literals first, then the pid, the creation time, zero values, and last the pipe name and its nonce. A row with one fault cannot support that claim, because it gets the same text whatever the order is. Only a row with two faults shows which check runs first.

Among the number rows, the one that does this is "pid bad and start bad", where "x" and "y" together give "invalid owner PID". Nothing near it combines a bad number with a zero value, or either of these with a bad pipe name. If the parser began to check for zero straight after it read the pid, the existing "pid 0" and "start 0" rows would still pass, although a line with both faults would end the program with a different text.

So I want one row for each neighbouring pair in that order, and a few for pairs further apart. Pid "x" with start "0" must give the pid text, and so must pid "x" with an empty pipe name. Start "y" with an empty pipe name must give "invalid owner creation time". A zero pid or a zero start with an empty pipe name must give "invalid owner identity". An empty pipe name is a convenient second fault, because the table already shows that it gives "invalid session pipe name" when the rest of the line is good.

The most telling example is pid "0" with start "y" and a pipe name that contains pid 0. The present table has no such line. Its nearest row has pid "0" with start "7" and expects "invalid owner identity". With the stated order, "0" reads as a number, "y" does not, and the line must give "invalid owner creation time". The new row pins that text, so an early zero check can no longer slip through.

The second weakness comes from the fixed pipe name. It contains 42, so no other owner can be accepted with it, and the present comment concedes this by trying the largest pid on the number reader alone. That proves the reader returns 4294967295, but it does not prove that a whole line with this pid is accepted or that the value arrives in `owner_pid`.

I solve this with a small function, `pipe_for`, which takes the pid and optionally a nonce and returns the whole name. `kGoodPipe` becomes `pipe_for("42")`, which is exactly the same string as before, so the rows that use it keep their meaning. The alternative is to write out a full literal for each new pid, as the "pid 0" row does now. That repeats the long prefix with its doubled backslashes, and a typing slip there would produce a name fault that looks like a parser fault.

In the test of accepted numbers, the name can then be built from `want_pid`. This suits the existing rows: "+42" and "00042" are both expected to read as 42, so both still get the name with 42 in it. It also lets me add pid 1 and pid 4294967295 without another column. Take the largest pid as the example: with the fixed name, its line would have to be refused with "invalid session pipe name", just as pid 43 is today. With its own name, ending in 4294967295-0123456789abcdef, it should be accepted and hand back both numbers and the name unchanged.

One point needs care here. The name for the largest pid has 58 characters, while the hyphenated name that is accepted today has 55. The name that is refused as too long has 250. The limit therefore lies somewhere between 55 and 250, and it is probably far above 58, since a limit that shut out ten-digit pids would contradict the 32-bit type of `owner_pid`. The exact limit still has to be checked in the parser.

The comparison of the name with the pid deserves closer neighbours too. Pid 43 against a name for 42 differs in a digit, which even a sloppy comparison notices. Pid 4 is a leading part of 42, and 42 is a leading part of 420, so these two rows show that the whole number in the name is compared. I also add a line where the name belongs to another pid and the nonce is bad as well. It must give the name text, which settles the last step of the order.

For the nonce, the row with "g" changes only the final character, so a check that looked at nothing but the end would pass it. I prefer a loop to sixteen more rows: it puts one wrong character at each position of the good nonce in turn. The characters are "@", "G", "`" and "g", the direct ASCII neighbours of A to F and a to f, because a range check that is off by one fails exactly there. That makes 64 lines, all with the right pid and the right length, so the nonce text is the only correct answer.

The two number readers are shared with the elevated helper programs, and their contract is short: an optional "+", then one or more ASCII digits that fit, and nothing else. The direct checks at the end of the present test cover only the upper limits. I move them into a test of their own and run both widths over the same texts, since the contract differs between them only in what fits. Zero is worth including, because the readers must return it as a value while the command line refuses it later as an identity.

The refused texts follow from the words "nothing else": signs without digits, doubled signs, blanks on either side, a line feed, hexadecimal, a fraction and a thousands separator. Two of them are less obvious. A zero byte after "1" must be part of the text, so that entry is a `std::string_view` with an explicit length of 2. The bytes "\xd9\xa1" are a decimal digit in Unicode but not in ASCII, so they must be refused as well.

At the limits, the three direct checks that exist now stay. Beside them I want 42949672950, ten times the 32-bit maximum, to give no value, and 4294967296 to be read by the 64-bit reader, which shows that the two limits are separate. The 64-bit maximum is then also read directly. The new code needs `std::size_t` and `std::string_view`, so I include their headers explicitly. No production code changes, and every expected text is one that the table already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvex::input_host {
@@ -14,9 +16,19 @@
 // Passes argument lists to the collector's parser and compares either the exact error text or the
 // parsed fields. A helper builds the well-formed seven-argument line, so most rows spoil just one
 // value of it. Together the rows also fix the order of the tests: shape and literals first, then
-// the pid, the creation time, zero values, and last the pipe name and its nonce. This good pipe
-// name contains pid 42, so a line is accepted with it only when the owner pid reads as 42.
-const std::string kGoodPipe = "\\\\.\\pipe\\torvexd-input-session-42-0123456789abcdef";
+// the pid, the creation time, zero values, and last the pipe name and its nonce.
+
+// A well-formed nonce of sixteen hexadecimal digits; fifteen are too few.
+const std::string kGoodNonce = "0123456789abcdef";
+
+// The pipe name that goes with an owner: the pid in plain decimal, then the nonce.
+std::string pipe_for(std::string_view pid, std::string_view nonce = kGoodNonce) {
+  return "\\\\.\\pipe\\torvexd-input-session-" + std::string(pid) + "-" + std::string(nonce);
+}
+
+// This good pipe name contains pid 42, so a line is accepted with it only when the owner pid reads
+// as 42.
+const std::string kGoodPipe = pipe_for("42");
 
 // The program's own path is not part of the list. The numbers are taken as text so that signs,
 // blanks and oversized values reach the parser unchanged.
@@ -69,15 +81,24 @@
       {"pid 2^32", line("4294967296", "7", kGoodPipe), "invalid owner PID"},
       {"pid far too big", line("99999999999999999999999", "7", kGoodPipe), "invalid owner PID"},
       {"pid bad and start bad", line("x", "y", kGoodPipe), "invalid owner PID"},
+      {"pid bad and start 0", line("x", "0", kGoodPipe), "invalid owner PID"},
+      {"pid bad and pipe empty", line("x", "7", ""), "invalid owner PID"},
       {"start 2^64", line("42", "18446744073709551616", kGoodPipe), "invalid owner creation time"},
       {"start -0", line("42", "-0", kGoodPipe), "invalid owner creation time"},
       {"start empty", line("42", "", kGoodPipe), "invalid owner creation time"},
-      {"pid 0", line("0", "7", "\\\\.\\pipe\\torvexd-input-session-0-0123456789abcdef"),
-       "invalid owner identity"},
+      {"pid 0 and start bad", line("0", "y", pipe_for("0")), "invalid owner creation time"},
+      {"start bad and pipe empty", line("42", "y", ""), "invalid owner creation time"},
+      {"pid 0", line("0", "7", pipe_for("0")), "invalid owner identity"},
       {"start 0", line("42", "0", kGoodPipe), "invalid owner identity"},
+      {"pid 0 and pipe empty", line("0", "7", ""), "invalid owner identity"},
+      {"start 0 and pipe empty", line("42", "0", ""), "invalid owner identity"},
       {"pipe empty", line("42", "7", ""), "invalid session pipe name"},
       {"pipe of another pid", line("43", "7", kGoodPipe), "invalid session pipe name"},
+      {"pipe of a longer pid", line("4", "7", kGoodPipe), "invalid session pipe name"},
+      {"pipe of a shorter pid", line("420", "7", kGoodPipe), "invalid session pipe name"},
       {"pipe too long", line("42", "7", kGoodPipe + std::string(200, 'a')),
+       "invalid session pipe name"},
+      {"pipe of another pid and nonce bad", line("43", "7", pipe_for("42", "g")),
        "invalid session pipe name"},
       {"nonce of 15", line("42", "7", kGoodPipe.substr(0, kGoodPipe.size() - 1)),
        "invalid session pipe nonce"},
@@ -90,6 +111,19 @@
     // which exists only on failure.
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), c.want) << c.what;
+  }
+}
+
+TEST(CollectorCommandLine, RefusesAWrongCharacterAnywhereInTheNonce) {
+  // The direct ASCII neighbours of A-F and a-f, where a range check that is off by one would fail.
+  for (const char wrong : std::string_view("@G`g")) {
+    for (std::size_t at = 0; at < kGoodNonce.size(); ++at) {
+      std::string nonce = kGoodNonce;
+      nonce[at] = wrong;
+      const auto read = read_collector_args(line("42", "7", pipe_for("42", nonce)));
+      ASSERT_FALSE(read) << nonce;
+      EXPECT_EQ(read.error(), "invalid session pipe nonce") << nonce;
+    }
   }
 }
 
@@ -107,23 +141,49 @@
       {"+42", "+7", 42, 7},
       {"42", "18446744073709551615", 42, 18446744073709551615ULL},
       {"00042", "0001", 42, 1},
+      {"1", "1", 1, 1},
+      {"4294967295", "18446744073709551615", 4294967295U, 18446744073709551615ULL},
   };
   for (const auto& c : cases) {
-    const auto read = read_collector_args(line(c.pid, c.start, kGoodPipe));
+    // Built from the wanted number, so that each row has the name that goes with its pid.
+    const std::string pipe = pipe_for(std::to_string(c.want_pid));
+    const auto read = read_collector_args(line(c.pid, c.start, pipe));
     ASSERT_TRUE(read) << c.pid << " " << c.start << ": " << read.error();
     EXPECT_EQ(read->owner_pid, c.want_pid);
     EXPECT_EQ(read->owner_start, c.want_start);
-    EXPECT_EQ(read->pipe_name, kGoodPipe);
+    EXPECT_EQ(read->pipe_name, pipe);
   }
-  // The largest pid is tried on the number reader directly, because the good pipe name fits only
-  // pid 42.
+  // Hyphens and both letter cases in the nonce.
+  EXPECT_TRUE(read_collector_args(line("42", "7", pipe_for("42", "ABCDEF-0123-4567-89ab"))));
+}
+
+TEST(CollectorCommandLine, ReadsOnlyPlainDecimalsInBothWidths) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t want;
+  };
+  // Zero is a value here; only the command line refuses it, as an identity.
+  const Case taken[] = {{"0", 0}, {"+0", 0}, {"0009", 9}, {"+4294967295", 4294967295U}};
+  for (const auto& c : taken) {
+    EXPECT_EQ(read_decimal_u32(c.text), c.want) << c.text;
+    EXPECT_EQ(read_decimal_u64(c.text), c.want) << c.text;
+  }
+  // The last two are a zero byte after a digit and a decimal digit from outside ASCII.
+  const std::string_view refused[] = {
+      "",     "+",   "-0",  "-1",    "++1",                       "+-1",      " 1", "1 ", "1\n",
+      "0x10", "12a", "1.0", "1,000", std::string_view("1\0", 2), "\xd9\xa1",
+  };
+  for (const auto text : refused) {
+    EXPECT_EQ(read_decimal_u32(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(read_decimal_u64(text), std::nullopt) << '"' << text << '"';
+  }
+  // Past its own maximum each width gives no value instead of wrapping round.
   EXPECT_EQ(read_decimal_u32("4294967295"), 4294967295U);
   EXPECT_EQ(read_decimal_u32("4294967296"), std::nullopt);
-  // One past the 64-bit maximum gives no value instead of wrapping round to 0.
+  EXPECT_EQ(read_decimal_u32("42949672950"), std::nullopt);
+  EXPECT_EQ(read_decimal_u64("4294967296"), 4294967296ULL);
+  EXPECT_EQ(read_decimal_u64("18446744073709551615"), 18446744073709551615ULL);
   EXPECT_EQ(read_decimal_u64("18446744073709551616"), std::nullopt);
-  // Hyphens and both letter cases in the nonce.
-  EXPECT_TRUE(read_collector_args(
-      line("42", "7", "\\\\.\\pipe\\torvexd-input-session-42-ABCDEF-0123-4567-89ab")));
 }
 
 }  // namespace
